The daily construction step is one long function that mixes material deliveries, labour and the choice of a resident in deeply nested blocks, so no rule can be read or changed on its own. Please restructure it so that these parts stand separately.

Deliveries also mishandle a due quantity of 0. A site whose listed materials are all at 0 never opens, however much labour it gets. A 0 entry ahead of a real one for the same good makes the site pay for that good again. Both should be fixed; ordinary deliveries, labour and resident choices must keep their present results.

The function run_construction_progress does three jobs in one body. It walks the businesses to find the sites and the builders' pool, it shares materials and labour among those sites, and it then handles the buildings that were completed. The file's opening comment describes these passes clearly, but the code inside them is harder to follow. The delivery rule sits inside a loop inside a condition inside another loop, and the rule for an owner moving in is nested just as deeply.

The delivery block is where the nesting hides a real fault. It copies c.materials_due into due, walks the copy, and for each good takes the smaller of the store and the quantity. Only when take is above 0 does it search the original list for the first entry with the same good, lower that entry, and erase every entry that is no longer above 0.

Because the erasure depends on a positive take, an entry with quantity 0 cannot clear itself. Completion requires c.materials_due.empty(), so a site whose entries are all 0 waits forever. If another good on the same list is delivered, its erasure sweeps the 0 entry away as well, which makes the fault easy to overlook. I do not know that today's definitions produce such entries. A construction cost of 0 is a plausible thing to write, though, and a building that can never open is a poor answer to it.

Take a site with one due entry, good 0 at quantity 0, with labor_done 0.75, labor_required 1 and an empty pool. Under the present lines take is 0, so the entry stays. The remaining labour is 0.25, the base labour of 0.3 is capped to that, and labor_done reaches 1. The site still does not complete in this run, nor in any later one. Under the new lines the 0 entry is dropped after the walk, the list is empty, and the site completes in the same run.

The second example shows the search going wrong. Let the list hold good 0 at quantity 0 and then good 0 at quantity 3, with 5 in the store. The second step takes 3 from the store, but the search stops at the first matching entry, which is the one at 0. That entry is erased and the entry for 3 remains untouched. The store is at 2, the site still claims 3, and the next run takes the last 2 as well. With the new lines the 3 units are subtracted from the entry they were taken for, so the store ends at 2 and nothing is due.

The fix follows from working on the list in place. The copy exists only because entries are erased during the walk. If deliver_materials goes through c.materials_due by reference and erases once after the loop, it needs neither the copy nor the search. I prefer this to moving the erase_if call out of the condition and leaving the rest, because that would cure both examples but keep the copy and the search.

Ordinary lists must come out as before, including a good listed twice with positive quantities. With entries of 2 and 3 for one good and a store of 4, the present code takes 2, erases the first entry, takes 2 more and leaves 1 due. The in-place walk empties the first entry, takes 2 for the second and also leaves 1. A good the store never held still gets an entry of 0, since the lookup through operator[] is unchanged. The reference into stocks is used only until the next lookup, so an insertion into that IdMap cannot leave it dangling.

A negative quantity is not meaningful, but the new behaviour differs there too. The subtraction of a negative take adds to the store, and today the entry survives to do so on every run. Afterwards it does so once and is then dropped with the other entries that are not above 0. I do not add a separate check, because rejecting such values belongs where the costs are defined.

Labour becomes add_labor, which takes the site and the pool by value and returns only the share drawn from the pool. Returning the share keeps the one subtle point visible: the base labour is added on top and is never charged to the pool. With a pool of 5 and two sites that each lack 10, the first gains 5.3 and the second 0.3, exactly as now. Passing the pool by reference would also work, but then the call would not show that the pool shrinks.

The owner's claim to a home becomes owner_moving_in, written as a series of early returns. The conditions are the same: the building's owner is a household, that household exists, all its members fit, and the homes it already lives in hold fewer than its members. A household of three without a home takes a house for four and not one for two. The scan over the businesses now runs only after the size test passes, which changes no result because the scan has no side effects.

One detail of that rule deserves care. When the owner is already recorded as resident of the finished building, that building's capacity counts in committed. The owner then fails the last condition, and the general choice decides. It may be worth asking whether a rebuilt house should favour its owner, but that is a question of rules and not of structure, so I keep the count as it is and say so in the comment.

Two smaller things in the main function can go at the same time. The definition terms are looked up twice, once for the builder guild and once before the completed buildings. The cache rebuilds only for other definitions, so one reference fetched at the start serves the whole run, and the guild test can take the same form as the bank test. The second lookup of each site also checks that the business still exists and is still under construction. The ids come from the walk just before, each appears once, and nothing between the two loops removes a business, so at(id) is enough.

The public surface does not move. The day update calls run_construction_progress with the same three arguments, and financing uses choose_resident_household to learn whether some household lacks room. Neither signature changes, and the helpers stay in the unnamed namespace. The resident is still assigned in the loop over completed, directly before buildings_revision is raised, so the next home in the same run is still given out by a fresh count.

Tests should pin down the two delivery examples through run_construction_progress: the site with only a 0 entry opens once its labour is done, and the doubled good leaves 2 in the store with nothing due. A partial delivery is worth a case as well, for instance 4 due and 1.5 in the store, which leaves 2.5 due and an empty store. For the restructured parts, the pool of 5 over two sites guards the labour split, and the household of three offered a house for four and a house for two guards the owner's rule.

@@ -2,11 +2,14 @@
  * Moves building sites forward and settles what follows from a finished building. One pass
  * collects the sites and the builders' labour, a second shares out materials and labour in site
  * order, and a third handles the completed buildings: bank funds, shortages and residents.
- * Residents come last so that each choice sees the households placed before it.
+ * Residents come last so that each choice sees the households placed before it. What one site
+ * receives, and whether an owner moves into its building, are worked out by helpers of their own.
  */
 #include "halvane/src/lib/settlement/construction.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -14,6 +17,30 @@
 namespace halvane {
 
 namespace {
+
+// Takes what the store can give for each due entry, in the order of the list, and then drops every
+// entry with nothing left to deliver. An entry that starts at 0 is dropped too, so it cannot hold
+// up the site.
+void deliver_materials(ConstructionState& c, IdMap<std::uint64_t, float>& stocks) {
+    for (auto& [good, quantity] : c.materials_due) {
+        // A good the store never held gets an entry of 0 here.
+        float& store = stocks[good];
+        const float take = std::min(store, quantity);
+        store -= take;
+        if (take > 0.0f) quantity = std::max(quantity - take, 0.0f);
+    }
+    std::erase_if(c.materials_due, [](const auto& entry) { return !(entry.second > 0.0f); });
+}
+
+// Adds one run's labour to a site and returns the share drawn from the pool. The base labour comes
+// on top of that share and is not taken from the pool. With a pool of 5 and two sites lacking 10,
+// the first gains 5.3 and the second 0.3. Labour goes on while materials are still due.
+float add_labor(ConstructionState& c, float pool) {
+    const float remaining = std::max(c.labor_required - c.labor_done, 0.0f);
+    const float share = std::min(pool, remaining);
+    c.labor_done += std::min(share + kBaseLaborPerSite, remaining);
+    return share;
+}
 
 // Walks households and capacities together, both in ascending id order, so the capacity iterator
 // only moves forward. A household without an entry has room for none.
@@ -39,6 +66,26 @@
     return best;
 }
 
+// The owner of a finished building, if it is a household that moves in: the whole household fits
+// this building, and the homes it already has hold fewer than its members. Three members without a
+// home take a house for four, but not one for two. A building the owner already lives in counts
+// among its homes, the finished one included.
+std::optional<HouseholdId> owner_moving_in(const Settlement& s, const Business& b, const BusinessKindSet& kinds) {
+    if (b.owner.index() != 0) return std::nullopt;
+    const HouseholdId owner = std::get<0>(b.owner);
+    const auto h = s.population.households.find(owner);
+    if (h == s.population.households.end()) return std::nullopt;
+    const auto n = h->second.members.size();
+    if (n > kinds[b.kind].residential_capacity) return std::nullopt;
+    std::uint16_t committed = 0;
+    for (const auto& [id, other] : s.economy.businesses) {
+        if (other.resident_household != owner) continue;
+        committed = static_cast<std::uint16_t>(committed + kinds[other.kind].residential_capacity);
+    }
+    if (committed >= n) return std::nullopt;
+    return owner;
+}
+
 }  // namespace
 
 std::optional<HouseholdId> choose_resident_household(const Population& population, const BusinessKindSet& kinds,
@@ -58,8 +105,8 @@
 
 void run_construction_progress(Settlement& s, const BusinessKindSet& kinds, const GoodSet& goods) {
     SettlementEconomy& e = s.economy;
+    const DefinitionTerms& terms = e.definition_terms.terms_for(goods, kinds);
     // The builders' pool and the sites in one walk.
-    const auto guild = e.definition_terms.terms_for(goods, kinds).builder_guild;
     // One unit of labour for each worker of a finished, unruined guild. A guild that is itself a
     // site adds nothing.
     float pool = 0.0f;
@@ -67,42 +114,17 @@
     for (const auto& [id, b] : e.businesses) {
         if (b.construction) {
             sites.push_back(id);
-        } else if (guild && b.kind == *guild && !b.ruined) {
+        } else if (terms.builder_guild == b.kind && !b.ruined) {
             pool += static_cast<float>(b.workers.size());
         }
     }
     if (sites.empty()) return;
     std::vector<std::pair<BusinessId, bool>> completed;  // id, was a rebuild
     for (const BusinessId id : sites) {
-        auto it = e.businesses.find(id);
-        if (it == e.businesses.end() || !it->second.construction) continue;
-        Business& b = it->second;
+        Business& b = e.businesses.at(id);
         ConstructionState& c = *b.construction;
-        if (!c.materials_due.empty()) {
-            // A copy, because delivered entries are erased from the original inside the loop.
-            const auto due = c.materials_due;
-            for (const auto& [good, quantity] : due) {
-                // A good the store never held gets an entry of 0 here.
-                float& store = e.stocks[good];
-                const float take = std::min(store, quantity);
-                store -= take;
-                if (take > 0.0f) {
-                    for (auto& entry : c.materials_due) {
-                        if (entry.first != good) continue;
-                        entry.second = std::max(entry.second - take, 0.0f);
-                        break;
-                    }
-                    std::erase_if(c.materials_due, [](const auto& entry) { return !(entry.second > 0.0f); });
-                }
-            }
-        }
-        const float remaining = std::max(c.labor_required - c.labor_done, 0.0f);
-        const float share = std::min(pool, remaining);
-        // The base labour comes on top of the pool and is not taken from it. With a pool of 5 and
-        // two sites lacking 10, the first gains 5.3 and the second 0.3. Labour goes on while
-        // materials are still due.
-        c.labor_done += std::min(share + kBaseLaborPerSite, remaining);
-        pool -= share;
+        deliver_materials(c, e.stocks);
+        pool -= add_labor(c, pool);
         if (c.labor_done >= c.labor_required && c.materials_due.empty()) {
             // Read before the flag is cleared; it later tells a rebuilt bank from a new one.
             const bool rebuild = b.ruined;
@@ -113,7 +135,7 @@
             completed.emplace_back(id, rebuild);
         }
     }
-    const DefinitionTerms& terms = e.definition_terms.terms_for(goods, kinds);
+    // In site order; a resident placed here counts when the next home is given out.
     for (const auto& [id, rebuild] : completed) {
         Business& b = e.businesses.at(id);
         const auto& kind = kinds[b.kind];
@@ -124,21 +146,7 @@
         // A new producer clears the recorded shortage of its output.
         if (const auto& g = terms.kinds[b.kind].output) e.shortages[*g] = 0.0f;
         if (kind.residential_capacity == 0) continue;
-        std::optional<HouseholdId> resident;
-        if (b.owner.index() == 0) {
-            const HouseholdId owner = std::get<0>(b.owner);
-            if (auto h = s.population.households.find(owner); h != s.population.households.end()) {
-                const auto n = h->second.members.size();
-                // The owner moves in only if the whole household fits this building and the homes
-                // it already has hold fewer than its members. Three members without a home take a
-                // house for four, but not one for two.
-                std::uint16_t committed = 0;
-                for (const auto& [oid, other] : e.businesses)
-                    if (other.resident_household == owner)
-                        committed = static_cast<std::uint16_t>(committed + kinds[other.kind].residential_capacity);
-                if (n <= kind.residential_capacity && committed < n) resident = owner;
-            }
-        }
+        std::optional<HouseholdId> resident = owner_moving_in(s, b, kinds);
         if (!resident) resident = choose_resident_household(s, kinds);
         // With no household in need the present resident stays, and an unchanged resident does not
         // raise the revision.
